The font text bench writes averages that do not always measure what their lines say. The figure for a change to a new size divides by four even when the standard font already has one of the four sizes, so a call that changes nothing can pull it down. The cold and warm string figures include the program's first text draws, with any one-time set-up cost. A refused draw is averaged as if it had drawn.

Each figure should cover only the work it names. If any draw fails, the output should give the number of failed draws instead of the string times, and the program should exit with 1.

The bench is only useful if each line in its output file is the average of the operation that line names. I see three ways in which the present code breaks that. All of them give a believable number rather than an obvious error, so someone comparing two runs has no hint that a figure is off.

The first is the size change to a new size. The code times four calls of SetStandardFontPixelSize, for 16, 20, 24 and 30, under one clock and divides by 4. The font header gives 16 as the default size of the standard font, so the font probably has that size already when the first call asks for it. That call then probably has little or nothing to do, yet it counts as a full change. If it costs about 0 us and the other three cost 900 us each, the present line reports 675 us. The real cost of a change is 900 us.

I ask GetStandardFontPixelSize before each call and skip a size the font already has, then divide by the number of calls actually timed. The query stays outside the timed span. The divisor cannot be zero: the four sizes are distinct, so the starting size matches at most one of them, and a size set earlier in the loop never matches a later one. At least three calls are therefore timed. With the example costs above, the result is 2700 / 3, which is 900 us.

An alternative is to set some fifth size first, so that all four calls are real changes. That does not solve it, because a size the font had at start-up is not a new size when the loop comes back to it. The output file has a separate line for changes among recent sizes, and such a call belongs closer to that line. Skipping the size keeps the two figures apart when the starting size is the header's default of 16.

The second problem is in the draw loop. Its first four rounds set each size and then continue, so they draw nothing. The comment says this gives the later cold draws a fresh cache, but the fresh cache comes from ResetFontGlyphCache, which runs just before each timed pair. The fifth round therefore makes the first text draw of the program inside the cold timing. Whatever the library sets up on a first draw lands in that average. A one-time cost of 3600 us spread over the 36 timed rounds adds 100 us to the cold figure.

I let the first four rounds do the same reset and the same two draws as the others, and leave their times out of the sums. Each size is then drawn once cold and once warm before anything counts. The sums still cover 36 rounds, so the divisor rounds - 4 stays right. The comment has to change with this, since its stated reason is not what the skipped rounds achieve.

The third problem is that the result of DrawTextWithStandardFont is dropped, although the header documents it as 0 or -1. A refused draw probably returns quickly, so a run in which every draw fails would report excellent times and exit with 0. I put the timed draw into a small helper that returns the elapsed time and counts a non-zero result. The result is checked after the second clock reading, so the check is not part of the measurement. The warm-up draws count as well, which makes 80 draws in total. If any of them fails, the file says how many of the 80 failed in place of the cold and warm lines, and the program returns 1, the same code it returns when StartLibrary fails. I prefer this to averaging the draws that succeeded, because a warm draw after a failed cold one would not really be warm.

In a run where every draw succeeds, the four output lines keep their wording, so anything that reads them still works, though the values can move. Absolute times depend on the machine and should not be pinned. What a check can pin is the exit code of 0 with all four lines present in a good run, and the exit code of 1 with the failure count when draws are refused.

@@ -20,6 +20,19 @@
     return counter.QuadPart * 1e6 / frequency.QuadPart;
 }
 
+// Draw the text once with the standard font; the microseconds it took. A draw
+// that fails is counted in *failedDraws.
+static double TimeTextDraw(const char *text, int *failedDraws)
+{
+    double start = NowMicroseconds();
+    int result = DrawTextWithStandardFont(10, 10, text, PackScreenColor(255, 255, 255), 0);
+    double elapsed = NowMicroseconds() - start;
+    if (result != 0) {
+        ++*failedDraws;
+    }
+    return elapsed;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     SetAppWindowTitle("KorvoFontBench");
@@ -34,38 +47,47 @@
     const int sizes[4] = {16, 20, 24, 30};
     const int rounds = 40;
 
+    double firstChange = 0;
+    int firstChanges = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (GetStandardFontPixelSize() == sizes[i]) {
+            continue; // the size the font started with: no change to time
+        }
+        double t0 = NowMicroseconds();
+        SetStandardFontPixelSize(sizes[i]);
+        firstChange += NowMicroseconds() - t0;
+        ++firstChanges;
+    }
+    firstChange /= firstChanges; // at least 3, the sizes being distinct
     double start = NowMicroseconds();
-    for (int i = 0; i < 4; ++i) {
-        SetStandardFontPixelSize(sizes[i]);
-    }
-    double firstChange = (NowMicroseconds() - start) / 4;
-    start = NowMicroseconds();
     for (int i = 4; i < rounds; ++i) {
         SetStandardFontPixelSize(sizes[i % 4]);
     }
     double sizeChange = (NowMicroseconds() - start) / (rounds - 4);
 
     double cold = 0, warm = 0;
+    int failedDraws = 0;
     for (int i = 0; i < rounds; ++i) {
         SetStandardFontPixelSize(sizes[i % 4]);
+        ResetFontGlyphCache(GetStandardFontHandle(), 0);
+        double coldDraw = TimeTextDraw(text, &failedDraws);
+        double warmDraw = TimeTextDraw(text, &failedDraws);
         if (i < 4) {
-            continue; // every size once, so the cold draws below come from a fresh cache
+            continue; // every size drawn once first, so one-time set-up stays out of the averages
         }
-        ResetFontGlyphCache(GetStandardFontHandle(), 0);
-        double t0 = NowMicroseconds();
-        DrawTextWithStandardFont(10, 10, text, PackScreenColor(255, 255, 255), 0);
-        double t1 = NowMicroseconds();
-        DrawTextWithStandardFont(10, 10, text, PackScreenColor(255, 255, 255), 0);
-        double t2 = NowMicroseconds();
-        cold += t1 - t0;
-        warm += t2 - t1;
+        cold += coldDraw;
+        warm += warmDraw;
     }
     PresentBackScreen();
     std::fprintf(out, "standard font size change to a new size: %.1f us\n", firstChange);
     std::fprintf(out, "standard font size change among 4 recent sizes: %.1f us\n", sizeChange);
-    std::fprintf(out, "20-character string, cold cache: %.1f us\n", cold / (rounds - 4));
-    std::fprintf(out, "20-character string, warm cache: %.1f us\n", warm / (rounds - 4));
+    if (failedDraws == 0) {
+        std::fprintf(out, "20-character string, cold cache: %.1f us\n", cold / (rounds - 4));
+        std::fprintf(out, "20-character string, warm cache: %.1f us\n", warm / (rounds - 4));
+    } else {
+        std::fprintf(out, "20-character string: %d of %d draws failed\n", failedDraws, 2 * rounds);
+    }
     std::fclose(out);
     ShutdownLibrary();
-    return 0;
+    return failedDraws == 0 ? 0 : 1;
 }
